When scheduling leaves errors in its transaction, the scheduling benchmark says nothing, so a refused reschedule can pass for a fast one. Have the benchmark name such errors on stderr, for the setup and for the timed reschedules, without changing what is timed.

ScheduleRun calls Schedule, adds the elapsed thread time to secs and rolls the transaction back. Nothing looks at the transaction between those steps, and the wrapper Schedule discards whatever g_resource->Schedule returns. If the resource refuses the work or stops early with an error, the call probably finishes sooner than a full one, and the short time goes into secs like any other. Build has the same gap: it schedules both assignments in g_setup, which is a transaction that is never committed, so no failed commit ever brings its errors to light.

The transaction already holds what is needed. benchsupport::Commit reads GetErrors() and prints the text of the first entry, so I follow that form in a small helper that takes a name for the line. I do not end the process as Commit does. The list can also hold warnings, and a warning is no reason to stop a benchmark that completes today. Putting the check inside Schedule would be shorter, but it would then run between the two ThreadSeconds() readings. I therefore check after secs is updated and before Rollback.

A systematic failure would repeat for all kRepeats reschedules, so each run prints only the first error's text and then a count. In Build a single check after the loop is enough, because both assignments share g_setup and its errors accumulate there. That check also catches anything left by adding the order and the steps.

Suppose all 50 reschedules across 1,000 periods leave an error. At present ScheduleRun(1000) returns its seconds and prints nothing. With the change it returns its seconds in the same way, but stderr gets one line starting "reschedule_1000: the first error:" and another reading "reschedule_1000: 50 of 50 reschedules left errors or warnings". If no transaction holds an entry, neither line appears. A check of this should pin down both cases, and also that stdout gains no text, since the new lines go to stderr alone.

@@ -58,6 +58,14 @@
   g_resource->Schedule(trn, assignment, start, end, 0, (periods - 1) * kShift + 7 * 3600);
 }
 
+// Names on stderr the first error (or warning) that the work in the transaction left, if any: work
+// that was refused would otherwise pass for fast work.
+void ReportFirstError(DBTransaction* trn, const RKString& what) {
+  if (trn->GetErrors().empty()) return;
+  std::fprintf(stderr, "%s: the first error: %s\n", what.AsUTF8().c_str(),
+               trn->GetErrors().front()->AsString().AsUTF8().c_str());
+}
+
 void Build() {
   g_db = std::make_unique<DBDatabase>(g_meta.get(), RKString(u"scheduling"));
   g_db->Create();
@@ -90,6 +98,7 @@
     Schedule(g_setup, assignment, 10, periods);
     g_assignments[periods] = assignment;
   }
+  ReportFirstError(g_setup, RKString(u"setup"));
 }
 
 // The thread's CPU seconds of kRepeats reschedules across n periods, each from another day; the
@@ -97,12 +106,19 @@
 double ScheduleRun(int periods) {
   BOResourceAssignment* assignment = g_assignments.at(periods);
   double secs = 0;
+  int failed = 0;  // reschedules that left errors or warnings; only the first is named
   for (int i = 1; i <= kRepeats; ++i) {
     DBTransaction* trn = DBTransaction::Begin(g_db.get(), nullptr, RKString(u"reschedule"), g_setup, 0, nullptr);
     const double t0 = benchsupport::ThreadSeconds();
     Schedule(trn, assignment, 10 + i * 4001, periods);
     secs += benchsupport::ThreadSeconds() - t0;
+    if (!trn->GetErrors().empty() && failed++ == 0) {
+      ReportFirstError(trn, RKString::Format("reschedule_%d", periods));
+    }
     trn->Rollback(true);
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "reschedule_%d: %d of %d reschedules left errors or warnings\n", periods, failed, kRepeats);
   }
   return secs;
 }
